The test for the plays-to-fill figure on the odds screen claims an independent long run, but both figures it compares come from `computeDrawOdds`. If the odds code misplays the draw, for instance by miscounting plays, both are wrong together and the test still passes. We want the figure held against the real draw, played from the same starting collections until the open pages are full. When a single item is missing and no chain interferes, the figure should also agree with the chance of a new item, at several duplicate rates. Existing checks must stay as strict as they are.

`PlaysToFillTheOpenPagesMatchAnIndependentLongRun` computes `shown` with 200 runs and `reference` with 3000 runs and a different seed, then asks the two to agree within 8 percent. Both values come from `computeDrawOdds`. The only differences are the number of runs and the seed, so the test measures how steady the figure is, not whether it is right. The comment at the top of the file promises that the plays-to-fill figure is held against a large run of the real draw, and for this figure that promise is not kept.

A made-up example shows the gap. Suppose the true mean for a collection is 50 plays and the odds code counts every play twice. Then `shown` and `reference` both land near 100, the tolerance is about 8, and the check passes. The `EXPECT_GE` against `shown.missing` passes as well, because a figure that is too large easily exceeds one play per missing item. With a reference played inside the test, the mean comes out near 50. If the spread is about 19 plays, four standard errors for two sets of 3000 runs is about 2 plays, so a gap of 50 fails clearly.

The real draw is already within reach. `drawItem` takes a view, the `noSame` flag, the successor chain and a random generator, and the next-capsule test already calls it directly. What is missing is the loop around it: draw, mark the item as owned, move the capsule count on, and stop when the open range has nothing missing. `playUntilFull` does exactly that, starting from the collection that a `Case` describes.

Two pieces of state have to move on correctly. `next` lives outside the loop, so a chain that starts in one play can decide the following one. The capsule count is `c.numOfGetCapsule + plays`, which matters for the case that starts at capsule 2, because the first capsules are fixed by position. If the count stayed at 2, the loop would keep asking for the same fixed capsule. I pass `false` for `noSame`, because the odds inputs carry nothing about bonus capsules, so the forward runs are probably ordinary draws too.

The stopping rule needs its own count of missing items. `missingIn` walks the positions below `view.drawRange()` and counts those whose item is not owned. I do not want to take this number from `DrawOdds::missing`, since that would bring the code under test back into the reference. Having the count also allows a direct comparison with `shown.missing`, which is otherwise used only as a lower bound in this test.

I keep the existing 8 percent comparison and add the new one beside it, instead of swapping the reference in that check. The 200-run figure is noisy, and its tolerance is a rule of thumb. The 3000-run figure is much steadier, so it is the better one to hold against the played mean. The chain of evidence is then complete: the screen's figure agrees with the long run, and the long run agrees with the real draw.

For the new comparison I derive the tolerance from the measured spread and do not guess a percentage. Two independent means over `kLongRuns` runs differ with a variance of twice the run variance divided by `kLongRuns`, and four standard errors of that make an accidental failure very unlikely. This is the same yardstick the next-capsule test uses for its shares. The seeds are fixed, so the outcome does not change from one execution to the next on the same code.

A loop that waits for a full collection can hang if the draw ever stops offering an item. `kStuckRun` ends a run after 10000 plays. The result must then be an explicit failure, because one enormous run would inflate the variance and, with it, the tolerance, and the comparison could pass for the wrong reason. `ADD_FAILURE` covers that. A story page would come back as -1, which the default rates should not produce. If it ever happened, `at` throws instead of reading outside the list.

There is also a situation where no simulation is needed on the test's side. When one item is missing and no chain is active, every play has the same chance of bringing it, namely `newChance`. The wait is geometric and its mean is `1 / newChance`. That ties together two figures that `computeDrawOdds` obtains in different ways, one exactly and one by playing forward. If `newChance` is 0.05, the expected figure is 20 plays, and the tolerance over 3000 runs is about 1.4.

For that to hold, the chain through items 8, 9 and 10 has to go, since a chain can decide a capsule and make plays depend on each other. Calling `chain` with a single number clears both links of that item, so no new helper is needed. I leave item 12 missing, which lies on the first page and outside the chain. With the view's default capsule count the fixed first capsules are past.

I run this check at duplicate rates 0, 20 and 60. The long-run test passes `{}` for the rates, so at present it covers the defaults only. A forced duplicate cannot bring the missing item, so `newChance` has to fall as the rate rises, and the test asserts that too. Without it, odds that ignored the rate in both figures would still satisfy the inverse relation. I do not assert absolute chances, because that would restate the draw's formula inside the test.

Building a collection from a `Case` would now be needed in a third place, so `collectionOf` takes over the two existing copies as well. The views in both tests still refer to a named local collection, which matters because `CollectionView` holds references. The comment at the top of the file also needs rewording: the next-capsule chances run on several seeds, while the plays are measured by playing on until the pages are full.

@@ -1,5 +1,6 @@
-// The odds screen never lies: its chances for the next capsule and its plays-to-fill figure are held
-// against a large run of the real draw from the same collection, on several seeds.
+// The odds screen never lies: its chances for the next capsule are held against a large run of the real
+// draw from the same collection, on several seeds, and its plays-to-fill figure against the real draw
+// played on until the open pages are full.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,60 @@
     {"one of the fixed first capsules", {6, 1}, 0, 0, 2},
 };
 
+// Runs behind each long-run mean, and the plays after which a single run counts as stuck.
+constexpr int kLongRuns = 3000;
+constexpr int kStuckRun = 10000;
+
+Collection collectionOf(const Case& c) {
+  Collection col;
+  for (int no : c.owned) col.own({no});
+  return col;
+}
+
+int missingIn(const CollectionView& view) {
+  int missing = 0;
+  for (int p = 0; p < view.drawRange(); ++p) {
+    missing += view.owned(view.itemDataInSeries[static_cast<std::size_t>(p)].itemNo) == 0;
+  }
+  return missing;
+}
+
+// Plays the real draw from the case's state until every open item is owned; gives the number of plays.
+int playUntilFull(const Case& c, Random& random) {
+  Collection col = collectionOf(c);
+  std::int32_t next = c.nextItemNo;
+  int plays = 0;
+  for (; plays < kStuckRun && missingIn(col.view(c.lockLevel)) > 0; ++plays) {
+    const std::int32_t p = drawItem(col.view(c.lockLevel, c.numOfGetCapsule + plays), false, next, random);
+    col.own({col.inSeries.at(static_cast<std::size_t>(p)).itemNo});
+  }
+  if (plays == kStuckRun) ADD_FAILURE() << c.name << ": not full after " << plays << " plays";
+  return plays;
+}
+
+struct PlayedRuns {
+  double mean = 0;
+  double variance = 0;
+};
+
+PlayedRuns playRuns(const Case& c, std::uint32_t seed) {
+  SeededRandom random(seed);
+  double sum = 0;
+  double sumOfSquares = 0;
+  for (int k = 0; k < kLongRuns; ++k) {
+    const double plays = playUntilFull(c, random);
+    sum += plays;
+    sumOfSquares += plays * plays;
+  }
+  const double mean = sum / kLongRuns;
+  return {mean, sumOfSquares / kLongRuns - mean * mean};
+}
+
 TEST(DrawOdds, TheNextCapsuleMatchesALargeRunOfTheRealDraw) {
   constexpr int kDraws = 60000;
   for (const Case& c : kCases) {
     for (std::uint32_t seed : {1u, 99u}) {
-      Collection col;
-      for (int no : c.owned) col.own({no});
+      const Collection col = collectionOf(c);
       const CollectionView view = col.view(c.lockLevel, c.numOfGetCapsule);
       const DrawOdds odds = computeDrawOdds({view, c.nextItemNo, {}, 1, seed});
 
@@ -90,15 +139,42 @@
 
 TEST(DrawOdds, PlaysToFillTheOpenPagesMatchAnIndependentLongRun) {
   for (const Case& c : kCases) {
-    Collection col;
-    for (int no : c.owned) col.own({no});
+    const Collection col = collectionOf(c);
     const CollectionView view = col.view(c.lockLevel, c.numOfGetCapsule);
     const DrawOdds shown = computeDrawOdds({view, c.nextItemNo, {}, 200, 20240101});
-    const DrawOdds reference = computeDrawOdds({view, c.nextItemNo, {}, 3000, 5});
+    const DrawOdds reference = computeDrawOdds({view, c.nextItemNo, {}, kLongRuns, 5});
     ASSERT_TRUE(shown.expectedPlaysToFill && reference.expectedPlaysToFill) << c.name;
+    EXPECT_EQ(shown.missing, missingIn(view)) << c.name;
+    // The reference comes from the odds code too, so it is held in turn against the real draw played here:
+    // four standard errors of the difference between two means of kLongRuns runs.
+    const PlayedRuns played = playRuns(c, 7919u);
+    EXPECT_NEAR(*reference.expectedPlaysToFill, played.mean, 4 * std::sqrt(2 * played.variance / kLongRuns)) << c.name;
     // 200 runs of a spread of about a third of the mean: within 8 percent nearly always.
     EXPECT_NEAR(*shown.expectedPlaysToFill, *reference.expectedPlaysToFill, 0.08 * *reference.expectedPlaysToFill) << c.name;
     EXPECT_GE(*shown.expectedPlaysToFill, shown.missing) << c.name << ": at least one play per missing item";
+  }
+}
+
+// With one item missing and no chain, every play has the same chance to bring it, so the mean wait is the
+// inverse of that chance: the two figures must agree at any duplicate rate.
+TEST(DrawOdds, TheLastMissingItemTakesTheInverseOfItsChance) {
+  Collection col;
+  for (int no : {8, 9, 10}) col.chain({no});  // a chain of one has no links
+  for (int no = 1; no <= 15; ++no) {
+    if (no != 12) col.own({no});
+  }
+  double lastChance = 1;
+  for (int sameRate : {0, 20, 60}) {
+    const DrawOdds odds = computeDrawOdds({col.view(0), 0, {0, sameRate}, kLongRuns, 5});
+    EXPECT_EQ(odds.missing, 1);
+    ASSERT_GT(odds.newChance, 0.0) << "duplicate rate " << sameRate;
+    ASSERT_TRUE(odds.expectedPlaysToFill.has_value()) << "duplicate rate " << sameRate;
+    EXPECT_LT(odds.newChance, lastChance) << "more forced duplicates leave less room for a new item";
+    lastChance = odds.newChance;
+    // Four standard errors of the mean of kLongRuns geometric waits.
+    const double mean = 1 / odds.newChance;
+    const double tolerance = 4 * mean * std::sqrt((1 - odds.newChance) / kLongRuns);
+    EXPECT_NEAR(*odds.expectedPlaysToFill, mean, tolerance) << "duplicate rate " << sameRate;
   }
 }
 
